The import catalogue takes what was typed in the database set-up too literally. A table, field or index name with a blank around it does not match anything, a key list entry that is not a number silently becomes line 0, and a yes/no field whose default is written `=No` defaults to yes. A model that has no field rows also depends on where a failed search leaves the recordset. Stray blanks and the usual ways of writing a default should be understood, an unreadable key list should give no keys, and a search for an empty name should find no line.

The catalogue is built from texts that people type into the database: the model's row, its `ImportChamp` rows, and the default and `NomClair` of each table field. The present code trusts the spelling of most of them. When a text is slightly off, nothing fails at that point. The catalogue comes out with a wrong value, and whatever reads it afterwards carries on with that value.

The key list is the worst case. `NumChampCode` is split on semicolons with `Qt::SkipEmptyParts`, and each part goes through `trimmed().toInt()`. That split drops an empty part but not a part holding a blank, and `toInt()` without its success flag gives 0 for anything it cannot read. Line 0 is a real line, so a typing slip turns the first line into a key that nobody asked for.

Two inputs show it. With `2; ` the split gives `2` and a blank, so `cles` holds 2 and 0 today, whereas it will hold just 2. With `2;x` it also holds 2 and 0 today, and it will be empty. A clean list such as `1;2` gives 1 and 2 in both cases, and `1;;2` still skips its empty part.

I considered skipping the unreadable entry and keeping the rest. The header describes `cles` as the key lines in the index's order, so leaving out a middle entry would pair each later line with the wrong field of the index. Keeping the entries before the bad one would give a partial key that looks legitimate. Refusing the whole list is easier to reason about, and an empty list is already what an empty `NumChampCode` produces. A negative number cannot be a line, so I refuse the list for that as well.

I leave the upper end of the key numbers alone. Supplementary fields can lengthen the list after the model's row has been read, so a limit could not be applied at this point anyway. How the import engine treats a model without keys still has to be checked, but that state can already occur today, so I am not introducing a new one.

Names are the second problem. `TableAccess`, `IndexRecherche`, `Table` and `Nom` are copied as they stand. If `Nom` holds `CodeTva` followed by a blank, `Fields().Contains(l.nom)` most likely answers false, so the line does not get its type, size and default. `ligne` would not find it under `CodeTva` either, because its comparison ignores case but not blanks. The completion code searches for that very name, so the blank has an effect well beyond the display.

I trim these four names where they are read, through one small helper, instead of trimming at each comparison. The structures then hold the clean name, and the callers benefit without any change on their side. I do not trim the model's own `Nom` or a line's `Format`: the first is not used here to find anything, and the second holds codes whose spacing I have no reason to touch.

A row whose `Nom` is empty needs some care. Dropping it would move every later line up by one, and definitions are stored by order number, so saved definitions would shift. The row therefore keeps its place. What changes is `ligne`: today an empty argument matches the first nameless line, and it will return -1 instead, which is the value already used when no line matches.

The third problem is the default. `DefaultValue` returns an expression, yet `defaultOf` only knows one form beyond plain text, a value between double quotes. For a Boolean field, any text outside the short list of words meaning no is read as yes. So `=No` is compared as `=NO`, is not in that list, and gives -1. `Null` also gives -1, which is hard to defend for a field whose default says there is no value.

I move the reading of the expression into its own function, ahead of the Boolean test. It drops a leading equals sign, treats an unquoted `Null` as empty text, and accepts single quotes as well as double ones. With that, `=No` becomes `No` and gives 0, while `Null` becomes empty and gives 0 too, because the empty text is already in the list. `Yes` still gives -1. The list itself does not need to change.

The order of those steps matters. The equals sign goes first, so that `="F"` gives `F`, while a quoted `"=F"` keeps its sign because its first character is a quote. `Null` is tested before the quotes come off, so a quoted `"Null"` remains that word. Inside quotes, a doubled quote stands for one: a default typed as `"5"""` gives `5""` today and will give `5"`. The size test stays, so a lone quote is still not taken for both ends.

I do not try to evaluate expressions. A default such as `=Date()` comes out as `Date()`, which is still text and not a date, and turning it into a value would be a different feature. Any Boolean text that remains unknown after this reading also still counts as yes, because changing that fallback could alter fields whose defaults work today.

The last two points are smaller. The result of the `ChercheCle` call on `ImportChamp` is ignored, and the loop goes straight to `Eof` and then to `Modele`. If a model has no rows and no later model has any, the search finds nothing, and reading a value without a current record raises error 3021. Whether `Eof` is true in that state depends on the recordset, so I make the loop depend on the search result. Separately, a `NomClair` made of blanks passes `isEmpty` today and gives the line a blank title; once trimmed, it falls back to the field's name.

Tests should pin down the cases above: the key lists `2; `, `2;x` and `1;;2`; a field name followed by a blank, checking that the line has its type and is found by its clean name; Boolean defaults `=No`, `Null` and `Yes`; text defaults in single quotes and with a doubled quote; a model whose search in `ImportChamp` finds nothing; and `ligne` with an empty name. A cleanly typed set-up should give the same lines in the same order, and that deserves a check too, since saved definitions address lines by position.

@@ -6,6 +6,10 @@
  * order numbers differ from there on, and two small conversions translate between them.
  * Supplementary fields of the target table come after that, and company rates replace some
  * defaults last.
+ *
+ * The set-up is typed by hand, so blanks around names are ignored and a key list that cannot be
+ * read gives no key. A row is never left out for being badly filled: the stored order numbers
+ * count on its place.
  */
 #include "exchange/import/CatalogueImport.h"
 
@@ -32,13 +36,53 @@
     return p.Contains(key) ? p[key].Value().toString() : QString();
 }
 
+// The name of a table, field or index held in a set-up row, without the blanks typed around it,
+// with which the database would not find it.
+QString nameIn(const dao::Recordset& rs, const QString& column)
+{
+    return rs.Fields(column).Value().toString().trimmed();
+}
+
+// The key lines from their numbers separated by ";". Empty or blank entries are skipped. One that
+// is not a line number voids the whole list: read as 0 it would make the first line a key, and
+// left out it would pair the lines after it with the wrong fields of the index.
+QList<int> keyLines(const QString& numbers)
+{
+    QList<int> keys;
+    for (const QString& part : numbers.split(QLatin1Char(';'))) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int line = number.toInt(&ok);
+        if (!ok || line < 0)
+            return {};
+        keys.append(line);
+    }
+    return keys;
+}
+
+// The text of a default, which the table definition holds as an expression: it may begin with "=",
+// and Null without quotes is no default at all.
+QString defaultText(const dao::Field& f)
+{
+    QString d = f.DefaultValue().trimmed();
+    if (d.startsWith(QLatin1Char('=')))
+        d = d.mid(1).trimmed();
+    if (d.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // A text default is held between quotes, so "F" with its quotes becomes F, and a quote doubled
+    // inside them stands for one; the size test keeps a lone quote from being taken for both ends.
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (d.size() >= 2 && d.startsWith(quote) && d.endsWith(quote))
+            return d.mid(1, d.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return d;
+}
+
 QVariant defaultOf(const dao::Field& f)
 {
-    // A text default is held between quotes, so "F" with its quotes becomes F; the size test keeps
-    // a lone quote from being taken for both ends.
-    QString d = f.DefaultValue().trimmed();
-    if (d.size() >= 2 && d.startsWith(QLatin1Char('"')) && d.endsWith(QLatin1Char('"')))
-        d = d.mid(1, d.size() - 2);
+    const QString d = defaultText(f);
     // Booleans become 0 or -1, the engine's false and true: a default of No gives 0, Yes gives -1.
     if (f.Type() == dao::dbBoolean) {
         static const QStringList no = {"NO", "NON", "FALSE", "FAUX", "0", ""};
@@ -52,7 +96,8 @@
     l.type = f.Type();
     l.taille = f.Size();
     l.defaut = defaultOf(f);
-    const QString clair = property(f, "NomClair");
+    // A display name made of blanks counts as none.
+    const QString clair = property(f, "NomClair").trimmed();
     l.designation = clair.isEmpty() ? l.nom : clair;
 }
 
@@ -99,6 +144,10 @@
 
 int CatalogueImport::ligne(const QString& nom) const
 {
+    // A row set up without a field name keeps its place in the list, but an empty name must not
+    // find it.
+    if (nom.isEmpty())
+        return -1;
     // The first match wins when two tables share a field name.
     for (int i = 0; i < lignes.size(); ++i)
         if (lignes[i].nom.compare(nom, Qt::CaseInsensitive) == 0)
@@ -114,20 +163,20 @@
         return c;
     c.modele.code = modele;
     c.modele.nom = models->Fields(QStringLiteral("Nom")).Value().toString();
-    c.modele.table = models->Fields(QStringLiteral("TableAccess")).Value().toString();
-    c.modele.index = models->Fields(QStringLiteral("IndexRecherche")).Value().toString();
-    for (const QString& k : models->Fields(QStringLiteral("NumChampCode")).Value().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        c.modele.cles.append(k.trimmed().toInt());
+    c.modele.table = nameIn(*models, QStringLiteral("TableAccess"));
+    c.modele.index = nameIn(*models, QStringLiteral("IndexRecherche"));
+    c.modele.cles = keyLines(models->Fields(QStringLiteral("NumChampCode")).Value().toString());
 
     const dao::TableDefs defs = base.TableDefs();
     auto fields = openTableOnIndex(&base, QStringLiteral("ImportChamp"), QStringLiteral("ModeleOrdre"));
     // Lands on the model's first row; the loop relies on the index keeping a model's rows together
-    // and stops at the first row of another.
-    ChercheCle(fields.get(), QStringLiteral(">="), {modele});
-    for (; !fields->Eof() && fields->Fields(QStringLiteral("Modele")).Value().toInt() == modele; fields->MoveNext()) {
+    // and stops at the first row of another. When the search finds nothing there may be no current
+    // record, so no row is read.
+    const bool found = ChercheCle(fields.get(), QStringLiteral(">="), {modele});
+    for (; found && !fields->Eof() && fields->Fields(QStringLiteral("Modele")).Value().toInt() == modele; fields->MoveNext()) {
         LigneImport l;
-        l.table = fields->Fields(QStringLiteral("Table")).Value().toString();
-        l.nom = fields->Fields(QStringLiteral("Nom")).Value().toString();
+        l.table = nameIn(*fields, QStringLiteral("Table"));
+        l.nom = nameIn(*fields, QStringLiteral("Nom"));
         l.format = fields->Fields(QStringLiteral("Format")).Value().toString();
         l.obligatoire = fields->Fields(QStringLiteral("Obligatoire")).Value().toBool();
         // A field the database lacks keeps the structure's initial type and size, and is shown
